The start-up code in InitInstance spells out the same thing several times. Each of the three refusals that show a box repeats the owner, the empty caption and the OK-only style, then returns false separately. The list of missing window services is joined with index arithmetic in the middle of the gate, and the test for /Embedding and /Automation is a loop around two nearly identical comparisons. Please simplify this so the sequence of gates reads plainly and the refusal boxes cannot drift apart. Box texts, icons, the standard error line, argument matching and return values must stay as they are.

InitInstance is a row of gates, and what matters to a reader is their order and what each one refuses. At present much of its text is mechanics instead. Three gates end the start with a box: missing window services, another server that shows no window, and an osl_exception from start_.begin(). Each calls ui::message_box with a null owner, an empty caption and a style of ui::Buttons::ok, an icon and default button 0, and each follows it with its own return false.

Only two things differ between those three calls: the text and the icon. The icon is ui::Icon::error for the missing services and for the exception, and ui::Icon::warning for the server that is already running. Everything else is one decision written three times, so a later change to the owner or caption could easily reach two of the boxes and miss the third. The header's contract for InitInstance says that every failure has shown its box before false comes back, so the box and the answer belong together.

I therefore want one file-local function, refuse_start, which takes the text and the icon, shows the box and returns false. A gate then reads as return refuse_start(text, icon). I considered a void helper that only shows the box, but it would leave the separate return false at each gate, and that pairing is part of what repeats. A bool that is always false is slightly unusual, so the comment on the function has to say it outright.

A private member function would also work, but it would need a declaration in the class header and would use no member of the object. An unnamed namespace in the source file is enough for this helper and for the other two. It keeps them out of the class's interface, and callers such as the server's main function have nothing to adapt to.

The second awkward part is the text for the missing services. The present loop runs an index only to decide whether a comma comes first, and the full stop is appended after the loop. I move this into missing_services_text, which keeps a separator that starts empty and becomes a comma and a space after the first name. With hypothetical entries L"sheet" and L"log", the present lines append "sheet, log." to app_text::window_services_missing, and the new function appends the same characters. With the single entry L"sheet", both append "sheet.". An empty vector never reaches this code, because the gate tests !missing.empty() first.

The order inside that gate has to survive. The text goes to the standard error before the box opens, and the comment there explains why: a run without a display still shows it. So I keep the text in a local variable, print it as before, and only then call refuse_start with the same variable. Moving the fprintf into refuse_start would look tidy, but the other two refusals print nothing there today, and they would start to.

The third part is the argument test. The loop compares every argument with two literals, ignoring case, and returns false on the first match. QStringList::contains accepts a case sensitivity and makes the same whole-string comparison, so two calls joined by an or give the same answer without a hand-written loop. For the list {"--set-up-if-new", "/embedding"}, the loop skips the first entry, matches the second and returns false; the new condition finds "/embedding" in its first call and also returns false. For {"/Embedding2"}, neither form matches, because both compare the full string. The new form may walk the list twice, which does not matter for a handful of command-line arguments.

This refusal must not go through refuse_start. Like the window_raised outcome, it ends the run silently, and a box would be a visible change. It also has to stay where it is, after start_.begin(), since the comment there says that ExitInstance ends the started server again. That comment begins with "These arguments", which pointed at the literals just below it. Once the literals sit in asks_for_automation, the phrase has no referent, so I reword it to name the automation arguments and leave the rest of its meaning alone.

Types need a short check. refuse_start takes a const std::wstring&, the same parameter type that ui::message_box declares for its text, so app_text::already_running converts exactly as it does now, and the temporary from e.what() lives until the call returns. Since the helpers name std::wstring and std::vector in their signatures, I include string and vector directly instead of relying on other headers.

A test should pin down behaviour, not the helpers. With set_message_box_handler in place, it can check that two missing services give one error box whose text ends in both names, a comma between them and a full stop after them, and that InitInstance returns false. A start with "/AUTOMATION" should return false with no box. The existing tests that expect InitInstance({}) to be false should keep passing unchanged, because no condition, text or return value differs.

@@ -24,6 +24,39 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Refuses the start: shows text in a box with an OK button alone, under the application's name
+// (the empty caption stands for it). Always false, which is InitInstance's answer when the
+// program has to end.
+bool refuse_start(const std::wstring& text, ui::Icon icon) {
+    ui::message_box(nullptr, text, L"", {ui::Buttons::ok, icon, 0});
+    return false;
+}
+
+// The text that names the missing window services, with commas between them and a full stop.
+std::wstring missing_services_text(const std::vector<std::wstring>& missing) {
+    std::wstring text = app_text::window_services_missing;
+    const wchar_t* separator = L"";
+    for (const std::wstring& service : missing) {
+        text += separator + service;
+        separator = L", ";
+    }
+    text += L'.';
+    return text;
+}
+
+// Whether the program was started as an automation server, which shows no window. The case of
+// the arguments does not matter.
+bool asks_for_automation(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("/Embedding"), Qt::CaseInsensitive) ||
+           arguments.contains(QStringLiteral("/Automation"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CHalvion6App::CHalvion6App(LanguageUi& language_ui, WindowServices services)
     : services_(std::move(services)), instance_(L"TheHalvionApp"), start_(language_ui) {
@@ -57,14 +90,10 @@
     // A command would have no dialog to show, or a layer below no service.
     if (const std::vector<std::wstring> missing = missing_window_services(services_);
         !missing.empty()) {
-        std::wstring text = app_text::window_services_missing;
-        for (size_t i = 0; i < missing.size(); ++i)
-            text += (i == 0 ? L"" : L", ") + missing[i];
-        text += L'.';
+        const std::wstring text = missing_services_text(missing);
         // Also where a run without a display shows it.
         std::fprintf(stderr, "%s\n", platform::to_utf8(text).c_str());
-        ui::message_box(nullptr, text, L"", {ui::Buttons::ok, ui::Icon::error, 0});
-        return false;
+        return refuse_start(text, ui::Icon::error);
     }
     // The claim comes before the server start, so a second process leaves without touching
     // preferences or roles. If the running server could raise its window, this one ends without a
@@ -75,24 +104,19 @@
     case ui::SingleInstance::Outcome::window_raised:
         return false;
     case ui::SingleInstance::Outcome::no_window:
-        ui::message_box(nullptr, app_text::already_running, L"",
-                        {ui::Buttons::ok, ui::Icon::warning, 0});
-        return false;
+        return refuse_start(app_text::already_running, ui::Icon::warning);
     }
     try {
         start_.begin();
         // Set only once begin has returned, so that ExitInstance does not end a start that threw.
         started_ = true;
     } catch (const osl_exception& e) {
-        ui::message_box(nullptr, e.what(), L"", {ui::Buttons::ok, ui::Icon::error, 0});
+        return refuse_start(e.what(), ui::Icon::error);
+    }
+    // The automation arguments end the run after the server start has begun; ExitInstance, at the
+    // latest from the destructor, ends it again.
+    if (asks_for_automation(arguments))
         return false;
-    }
-    // These arguments end the run after the server start has begun; ExitInstance, at the latest
-    // from the destructor, ends it again.
-    for (const QString& argument : arguments)
-        if (argument.compare(QStringLiteral("/Embedding"), Qt::CaseInsensitive) == 0 ||
-            argument.compare(QStringLiteral("/Automation"), Qt::CaseInsensitive) == 0)
-            return false;
     const bool set_up_when_new = arguments.contains(QStringLiteral("--set-up-if-new"));
     // A start with a window shows the splash while the window is made.
     CSplashWnd::EnableSplashScreen(true);
